When an exchange on an open SMC connection fails, the handle does not recover. If the link broke, every later call on that handle reports not responding, even once the machine is reachable again. If the machine sent an unexpected frame, a later call can take the answer meant for an earlier request and return success with the wrong record. A call after such a failure should work over a sound link under the same handle, or report not responding while the machine cannot be reached. The failed call itself still reports not responding, and its request must not be repeated automatically.

callStructMethod locks the entry's mutex, runs machine::exchange over entry->channel, releases the lock and only then checks the reply. If there is no reply, or its kind is not smcCall, or its payload is not 8 + kKeyDataSize bytes long, the caller gets kNotResponding. The channel that produced this outcome stays in the Connection, and the next call on the handle uses it again as if nothing had happened.

That goes wrong in two ways. When the reply is missing, the connection is most likely gone, because receive returns false only in that case. No line of callStructMethod replaces the channel, so each later call on the handle fails in the same way until the caller closes it and opens a new one. When a frame arrives but is not a valid reply, the stream may still be alive, and the real answer may be behind that frame.

The second case is worse, because it can end in a false success. Take a call with kCommandKeyAtIndex and index 3, and suppose that the machine sends an event frame first and the 88-byte reply after it. The present code sees the wrong kind and returns kNotResponding. The next call asks for index 4, but exchange probably hands back the next frame on the channel, which is the reply for index 3. It has the right kind and length, so with status 0 and size 80 the caller gets kSuccess and the record for index 3. From then on the answers stay one request behind.

The rule I want is that a channel is kept only after it has delivered a valid reply. The simplest way to hold to it is to move the channel out of the Connection before the exchange, and to move it back once the reply has passed the check. Any other way out, including an exception from exchange, then destroys the channel and leaves the member null. A null member tells the next call to connect again through machine::currentLink()->connect(). With the index example, the first call still returns kNotResponding, but the leftover reply for index 3 disappears with its channel. The call for index 4 opens a new channel and reads its own answer.

The validity check has to move under the entry's mutex for this. Today it runs after the lock is released, so a second thread waiting on the same handle could start its exchange on a channel that the first thread is about to judge unusable. I put the lock, the exchange and the check into one helper, which returns either a valid reply or nothing. callStructMethod then needs only one test for kNotResponding, and it decodes status and size as before.

Retrying the request inside the same call is tempting, since query() already reconnects once after a broken connection. I do not want that here. The record may carry kCommandWrite, and a missing reply does not show whether the machine has carried out the write. exchange returns nullopt for a failed send and for a failed receive alike, so I cannot tell the safe case from the unsafe one. The failed call therefore reports its failure, and the caller decides whether to ask again. Both CFanControl and CSMC receive the status directly, so they can make that decision.

Skipping unexpected frames until a valid one arrives is the other option. It would cover an event that comes before the reply, but if the machine answered with a JSON error instead, the call would block waiting for a reply that never comes. Dropping the channel costs one extra connection in that case and never adds a wait on the old stream.

For a machine that restarts while a handle is open, the present code gives kNotResponding on the first call and on all calls after it. With the change the first call still gives kNotResponding, because the dead channel is discovered only by using it. The second call connects and succeeds if the machine is listening again. If connect returns null, the member stays null, the call returns kNotResponding, and the following call tries once more.

A non-zero status inside a valid reply is a different matter. The machine answered in full and in step, so a refusal such as kNotPrivileged keeps its channel. Closing a handle while a call is running also stays safe, because the call holds its own reference to the Connection. If that call has connected again, the new channel goes away when the last reference does, and the comment in closeUserClient should say so. The new connection is made under the entry's mutex only, so a slow connect delays calls on that handle and no others.

Tests should install a Link whose channels follow a script. One test sends an event frame and then a late reply, and expects the next call to return its own record over a second channel. Another breaks the channel and expects one kNotResponding, exactly one send of the failed request, and then success. A third makes connect return null once and checks that the handle recovers afterwards. A last one returns a valid reply with a failure status and checks that no second channel is opened.

@@ -4,6 +4,9 @@
  * trades one request for one reply, and closeUserClient takes it out again. tableMutex covers only
  * the table, while each Connection has its own mutex for the exchange, so a slow call does not
  * hold up other handles.
+ *
+ * A handle can outlive its channel. A channel that fails to deliver a valid reply is dropped, since
+ * it may be dead or still hold a late answer, and the next call on the handle connects again.
  */
 #include "Platform/SMC/SMC.hpp"
 
@@ -21,6 +24,8 @@
 
 struct Connection {
     std::mutex mutex; // one call at a time on a channel
+    // Null while an exchange runs and after one that failed; the next call then connects again.
+    // Guarded by mutex once the connection is in the table.
     std::unique_ptr<machine::Channel> channel;
 };
 
@@ -34,6 +39,29 @@
     // The shared pointer keeps the connection alive after the lock is released, even if another
     // thread closes the handle meanwhile.
     return it == table.end() ? nullptr : it->second;
+}
+
+// A valid reply has 88 bytes: status in 4, size in 4, then the record.
+constexpr std::size_t kReplyHeaderSize = 8;
+
+bool isValidReply(const machine::Frame& frame) {
+    return frame.kind == machine::FrameKind::smcCall && frame.payload.size() == kReplyHeaderSize + kKeyDataSize;
+}
+
+// Trades one request for one valid reply; nullopt when the machine cannot be reached or answers
+// with anything else.
+std::optional<machine::Frame> exchangeRecord(Connection& connection, const machine::Frame& request) {
+    std::lock_guard lock(connection.mutex);
+    // The channel is taken out for the exchange and put back only after a valid reply. On every
+    // other way out it closes here, together with any answer still on its way, so that a later
+    // call cannot mistake that answer for its own.
+    std::unique_ptr<machine::Channel> channel = std::move(connection.channel);
+    if (!channel) channel = machine::currentLink()->connect();
+    if (!channel) return std::nullopt;
+    std::optional<machine::Frame> reply = machine::exchange(*channel, request);
+    if (!reply || !isValidReply(*reply)) return std::nullopt;
+    connection.channel = std::move(channel);
+    return reply;
 }
 
 std::uint32_t readLE32(const std::uint8_t* p) {
@@ -70,7 +98,8 @@
         entry = std::move(it->second);
         table.erase(it);
     }
-    // The channel closes once a call still running on another thread lets go of it.
+    // If a call is still running on another thread, the channel closes once that call lets go of
+    // the connection. The same holds for a channel that the call has opened anew.
 }
 
 ioreturn::Status callStructMethod(std::uint32_t connection, std::uint32_t selector, const SMCKeyData* input,
@@ -82,14 +111,10 @@
 
     machine::Frame request{machine::FrameKind::smcCall, std::vector<std::uint8_t>(kKeyDataSize)};
     std::memcpy(request.payload.data(), input, kKeyDataSize);
-    std::optional<machine::Frame> reply;
-    {
-        std::lock_guard lock(entry->mutex);
-        reply = machine::exchange(*entry->channel, request);
-    }
-    // A valid reply has 88 bytes: status in 4, size in 4, then the record.
-    if (!reply || reply->kind != machine::FrameKind::smcCall || reply->payload.size() != 8 + kKeyDataSize)
-        return ioreturn::kNotResponding;
+    std::optional<machine::Frame> reply = exchangeRecord(*entry, request);
+    // The request is not sent a second time: it may be a write that the machine has already carried
+    // out. The caller decides whether to call again.
+    if (!reply) return ioreturn::kNotResponding;
     auto status = static_cast<ioreturn::Status>(readLE32(reply->payload.data()));
     std::uint32_t size = readLE32(reply->payload.data() + 4);
     // On failure, output and *outputSize stay as the caller set them.
@@ -98,7 +123,7 @@
     std::size_t copied = std::min<std::size_t>({size, kKeyDataSize, *outputSize});
     // A size of 40 with room for 80 copies 40 bytes. *outputSize then takes the machine's figure,
     // which exceeds the bytes copied if the caller announced less room.
-    std::memcpy(output, reply->payload.data() + 8, copied);
+    std::memcpy(output, reply->payload.data() + kReplyHeaderSize, copied);
     *outputSize = size;
     return ioreturn::kSuccess;
 }
